When a stored idea has a block whose sort order is infinite or not a number, asking the session baseline for its signature fails with a general format error that does not identify the block. The error should also say where the first such block stands in the list and which id it has, if any, so that the damaged row can be found. It should remain a `FormatError`, and its existing text should be kept.

`signature()` computes its text by calling `creatorDocumentSnapshot(_tasks)` inside `std::call_once` and lets any exception through as it is. That function is documented to throw `FormatError` for a sort order that is not finite. The snapshot is a canonical JSON text, so the message is probably the canonical writer's "Canonical JSON sayısı sonlu olmalı.", which only says that a number must be finite. An idea can have many blocks, and this message does not say which one to repair. The baseline can also be warmed ahead of time through a callable that the session hands out, so the error may surface away from the action that loaded the rows. The message then has to be useful on its own.

The baseline still holds `_tasks` when the snapshot fails, so I can find the block there. I catch `FormatError` around the snapshot call, look for the first task whose `sortOrder()` fails `std::isfinite`, and throw a new `FormatError` with the details appended. Checking every sort order before the snapshot would also work, but it would add a pass over the list to each successful computation and repeat a rule that the snapshot already enforces. With the catch, the search runs only after a failure. I keep the original message at the front because it states the reason, and code that looks for that text still finds it.

Take three tasks with ids 41, 42 and 43, where the second has an infinite sort order. Today the caller gets only the snapshot's message, probably "Canonical JSON sayısı sonlu olmalı." With the change, the same call gives that text followed by " Geçersiz sıra değeri: 2. blok (kimlik: 42)." If all three sort orders are finite, the snapshot text is stored exactly as before.

`id()` is optional, so a task may have none. The message then says "yok" in place of the id, and the position, counted from 1, still identifies the block. If several sort orders are bad, the message names the first in list order, which is enough to start a repair. If a `FormatError` arrives while every sort order is finite, its cause lies elsewhere, so I rethrow it untouched rather than blame a block. I leave the title out of the message, because it is the user's own text and the position and id are enough. The three-argument form of `arg` fills all the places in one step, so a percent sign in the original message cannot disturb the result.

An exception that leaves the `call_once` callable does not use up the flag, so a later call tries again and reports the same block. A test should pin down the position and id for an infinite sort order in the middle of a list, the "yok" form for a task without an id, and the original message at the start of the text. It should also ask twice and expect the same `FormatError` both times, and check that finite tasks still give exactly what `creatorDocumentSnapshot` returns.

@@ -6,11 +6,29 @@
  */
 #include "editor/session/creator_session_baseline.h"
 
+#include "core/errors/errors.h"
 #include "core/utils/json.h"
 #include "domain/document/creator_document_snapshot.h"
 
+#include <cmath>
+
 namespace orvel {
 namespace {
+
+// The message of `error` followed by the first task whose sort order is not finite: its place in
+// the list, counted from 1, and its id. Nothing when every sort order is finite.
+std::optional<QString> sortOrderFailureText(const QList<CreatorIdeaTask> &tasks, const FormatError &error)
+{
+    for (qsizetype index = 0; index < tasks.size(); ++index) {
+        const CreatorIdeaTask &task = tasks.at(index);
+        if (std::isfinite(task.sortOrder()))
+            continue;
+        const QString id = task.id() ? QString::number(*task.id()) : QStringLiteral("yok");
+        return QStringLiteral("%1 Geçersiz sıra değeri: %2. blok (kimlik: %3).")
+            .arg(error.message(), QString::number(index + 1), id);
+    }
+    return std::nullopt;
+}
 
 // The lone blank row a new or emptied column shows; it stands for no content at all.
 bool isSyntheticEmptyDocumentPlaceholder(const QList<CreatorIdeaDocumentBlock> &blocks)
@@ -37,7 +55,16 @@
 
 const QString &CreatorSessionBaseline::signature() const
 {
-    std::call_once(_signatureOnce, [this] { _signature = creatorDocumentSnapshot(_tasks); });
+    std::call_once(_signatureOnce, [this] {
+        try {
+            _signature = creatorDocumentSnapshot(_tasks);
+        } catch (const FormatError &error) {
+            // The snapshot does not say which row it refused; the tasks are still here to tell.
+            if (const std::optional<QString> text = sortOrderFailureText(_tasks, error))
+                throw FormatError(*text);
+            throw;
+        }
+    });
     return _signature;
 }
 
